qxuiAPIGetInfo hands Java the tunnel state, tunnel status and disconnect reason only as numbers, so every user interface must keep its own table to say what 8 with -302 means. Let a Java class that declares the String fields tunnelStateText, tunnelStatusText and disconnectReasonText receive short English words for the same numbers. A number without known words gives an empty string, and the reason has words only when the controller could not start. Classes without these fields must work as before, with no extra "Invalid Field" output.

At present qxuiAPIGetInfo copies tunnelStatus, tunnelState and disconnectReason into int fields of the Java object and returns 0. Nothing in that sequence tells Java what the numbers mean. The meanings exist on the native side, in the GuiConnState and QxuiError enumerations and the kGuiTunnel constants of guistate.h, but they stop at the JNI boundary.

A user interface that wants to show something readable therefore has to repeat those constants in Java. Such a table goes stale silently: if another start failure gets a code, the Java side shows a bare number or nothing. The words belong next to the values, and this bridge already holds a snapshot with all three of them.

The obvious interface would be a new native method that returns a description. I decide against it, because a new method needs a declaration in the Java class and its generated header, and because it would be a second call. Between the two calls the state could change, and the words would then describe a different moment than the numbers. Filling fields from the same info copy ties each text to the number it explains.

The catch with fields is the handling of a missing one. findField prints "Invalid Field" with the name and flushes standard output whenever GetFieldID gives no id. That is right for bytesRx or tunnelState, which the class is expected to have. For the new texts it would be wrong: a class that never asked for them would get three such messages on each call of qxuiAPIGetInfo, and a status getter is probably polled.

So a field lookup needs to know whether the field is expected. I give findField a FieldKind parameter with the values kRequired and kOptional. Only the message depends on it. ExceptionClear has to run in both cases, because NoSuchFieldError is pending after the failed lookup and no ordinary JNI call is allowed until it is cleared.

A two-valued enum reads better at the call sites than a bare bool at the end of a long argument list. The String setter gets the kind as a last parameter that defaults to kRequired, so the existing calls for ipAddr, encrType and the other texts compile and behave as they do now. The int setter passes kRequired itself, since no optional number exists.

There is one cost to this choice. GetFieldID also fails when a field of that name exists with another type. If someone declares tunnelStateText as an int, the lookup fails and nothing is printed. I accept that, because telling the two cases apart would take a second lookup, and the field's absence is the normal case for existing classes.

For the state, the header names the values 2, 3, 5, 7 and 8, and 0 stands for the time before the first report. The value 0 needs care. The records are cleared at each new start, so 0 also covers the time while the controller is signing in. "Not started" would be false then, whereas "Not connected" is true in both situations. State 2 means that the service accepted the open request but the tunnel is not yet up, so "Connecting" fits.

For the status, 3 becomes "Connected" and 4 becomes "Reconnecting". The value kGuiTunnelNone gets no words on purpose. It means either that no statistics have arrived or that the session is over, so a text such as "No tunnel" could contradict a state that has just become 3. An empty string leaves the statement to the state text.

The reason needs the state as well as its own number. The QxuiError codes go with kGuiStateError. With state 7 the reason is the session's own, and its numbering is not that enumeration. If I translated the number alone, a session reason that happened to equal one of these codes would get a false explanation. So the function returns an empty string unless the state is 8, and the caller can still show the number.

Numbers without words are a real case, because qxuiAPIUpdateConnectionStatus lets Java report any state and reason. An empty string is better there than leaving the field alone: if an object is used for several calls, a skipped field would keep the words of an earlier state beside a newer number. The setter refuses a null value, so the functions return "" and not nullptr.

Take a start that fails because the gateway's name does not resolve, which is state 8 with reason -302. Under the present lines Java gets tunnelState 8, disconnectReason -302 and tunnelStatus 0, and a declared tunnelStateText stays as the class left it. Under the new lines the numbers are the same, tunnelStateText becomes "Could not start", disconnectReasonText becomes "The gateway's name could not be resolved", and tunnelStatusText becomes empty. For a session that ended with state 7 and reason -1, the state text is "Disconnected" and the reason text is empty.

All the texts are plain ASCII literals, so NewStringUTF takes them without any conversion question. The three new calls come after the existing numeric ones and their results are ignored in the same way, so qxuiAPIGetInfo still returns 0 whether or not the class has the fields. The contract comment at the top says that a missing field is reported on standard output. That becomes incomplete, so it has to name the three exceptions.

A test should use a subclass of JavaQX that declares the three fields, report a pair through qxuiAPIUpdateConnectionStatus and then read the texts. It should cover 8 with -302, 7 with -302 to pin the empty reason, and an unnamed state such as 4. A report that repeats the last state is ignored even with another reason, so a different state must come between two checks of state 8. A second test should call qxuiAPIGetInfo on a class without the fields and check that standard output names none of them and that no exception is pending. A missing required field should still produce its "Invalid Field" line.

@@ -7,7 +7,10 @@
 //   session runs, and only copies shared values (guistate.h,
 //   session_values.h) before it calls into Java.
 // - Nothing here throws into Java or leaves an exception pending: a field
-//   the class lacks is reported on standard output and skipped.
+//   the class lacks is reported on standard output and skipped. The text
+//   fields of qxuiAPIGetInfo (tunnelStateText, tunnelStatusText,
+//   disconnectReasonText) are optional: a class without them is served
+//   without a report.
 // - A Java string that cannot be converted refuses the call (-1).
 #include <jni.h>
 #include <stdio.h>
@@ -100,6 +103,66 @@
     return path;
 }
 
+// The words for the numbers of the status record (guistate.h), for the
+// optional text fields. They are ASCII, and empty for a number that has no
+// words here, so that the user interface can fall back to the number.
+const char* tunnelStateText(int state) {
+    switch (state) {
+    case 0:  // before the first report, also while the controller signs in
+        return "Not connected";
+    case kGuiStateOpened:
+        return "Connecting";
+    case kGuiStateConnected:
+        return "Connected";
+    case kGuiStateDisconnecting:
+        return "Disconnecting";
+    case kGuiStateDisconnected:
+        return "Disconnected";
+    case kGuiStateError:
+        return "Could not start";
+    default:
+        return "";
+    }
+}
+
+// kGuiTunnelNone has no words: it only tells that there are no statistics,
+// which may also be so just after the tunnel came up.
+const char* tunnelStatusText(int status) {
+    switch (status) {
+    case kGuiTunnelUp:
+        return "Connected";
+    case kGuiTunnelReconnecting:
+        return "Reconnecting";
+    default:
+        return "";
+    }
+}
+
+// Only the reasons of a failed start are QxuiError codes; the reason of a
+// session that ended has its own numbers.
+const char* disconnectReasonText(int state, int reason) {
+    if (state != kGuiStateError)
+        return "";
+    switch (reason) {
+    case kQxuiErrFork:
+        return "The service could not be started or reached";
+    case kQxuiErrServiceBusy:
+        return "The service is busy with another session of this user";
+    case kQxuiErrUsage:
+        return "Incomplete or invalid options";
+    case kQxuiErrCredentials:
+        return "Wrong user, password or realm";
+    case kQxuiErrProxy:
+        return "The proxy asked for credentials";
+    case kQxuiErrGateway:
+        return "The sign-in failed";
+    case kQxuiErrResolve:
+        return "The gateway's name could not be resolved";
+    default:
+        return "";
+    }
+}
+
 // Cookies and pins are ASCII; anything else is not handed to Java.
 jstring asciiString(JNIEnv* env, std::optional<std::string> const& value) {
     if (!env || !value || !qxuiIsAsciiText(*value))
@@ -110,24 +173,34 @@
     return s;
 }
 
-jfieldID findField(JNIEnv* env, jobject obj, const char* field, const char* signature) {
+// Whether the lack of a field is reported.
+enum class FieldKind {
+    kRequired,  // reported on standard output
+    kOptional,  // skipped silently
+};
+
+jfieldID findField(JNIEnv* env, jobject obj, const char* field, const char* signature,
+                   FieldKind kind) {
     jclass cls = env->GetObjectClass(obj);
     jfieldID id = cls ? env->GetFieldID(cls, field, signature) : nullptr;
     if (!id) {
         // NoSuchFieldError is pending: no JNI call is allowed until cleared.
         env->ExceptionClear();
-        printf("Invalid Field %s\n", field);
-        fflush(stdout);
+        if (kind == FieldKind::kRequired) {
+            printf("Invalid Field %s\n", field);
+            fflush(stdout);
+        }
     }
     if (cls)
         env->DeleteLocalRef(cls);
     return id;
 }
 
-int qxjava_set_java_obj_variable(JNIEnv* env, jobject obj, const char* field, const char* value) {
+int qxjava_set_java_obj_variable(JNIEnv* env, jobject obj, const char* field, const char* value,
+                                 FieldKind kind = FieldKind::kRequired) {
     if (!field || !env || !value)
         return -1;
-    jfieldID id = findField(env, obj, field, "Ljava/lang/String;");
+    jfieldID id = findField(env, obj, field, "Ljava/lang/String;", kind);
     if (id) {
         jstring s = env->NewStringUTF(value);
         if (s) {
@@ -143,7 +216,7 @@
 int qxjava_set_java_obj_variable(JNIEnv* env, jobject obj, const char* field, int value) {
     if (!field || !env)
         return -1;
-    jfieldID id = findField(env, obj, field, "I");
+    jfieldID id = findField(env, obj, field, "I", FieldKind::kRequired);
     if (!id)
         return -1;
     env->SetIntField(obj, id, value);
@@ -228,6 +301,14 @@
     qxjava_set_java_obj_variable(env, obj, "tunnelStatus", info.tunnelStatus);
     qxjava_set_java_obj_variable(env, obj, "tunnelState", info.tunnelState);
     qxjava_set_java_obj_variable(env, obj, "disconnectReason", info.disconnectReason);
+    // The words come from the same snapshot as the numbers they explain.
+    qxjava_set_java_obj_variable(env, obj, "tunnelStateText", tunnelStateText(info.tunnelState),
+                                 FieldKind::kOptional);
+    qxjava_set_java_obj_variable(env, obj, "tunnelStatusText",
+                                 tunnelStatusText(info.tunnelStatus), FieldKind::kOptional);
+    qxjava_set_java_obj_variable(env, obj, "disconnectReasonText",
+                                 disconnectReasonText(info.tunnelState, info.disconnectReason),
+                                 FieldKind::kOptional);
     return 0;
 }
 
